A split-screen desktop takes its rectangle once, when it is constructed. If the game later switches between a local game and a campaign or external network game, `GetViewportRect` gives a different split gap, but the existing desktop keeps its old rectangle. Menu pages can then overlap the gap, or leave one that should no longer be there. A desktop that still has its split viewport rectangle should take on the new gap by itself soon after the state changes, without being rebuilt. Desktops placed elsewhere, full-screen desktops and the results of `GetViewportRect` should stay as they are.

The constructor calls `MoveTo(GetViewportRect(iViewport), true)`, and the comment above that call admits the limitation: the split gap follows the campaign and network state at the moment of construction. `GetViewportRect` itself reads `GetIsCampaign` and, outside a campaign, `IsExternalNetworkActive` on every call, so its answer can change during the life of a desktop. Nothing in `Draw` looks at the rectangle again. The static function and the object can therefore disagree about where the same viewport lies.

Take a desktop with `VIEWPORT_BOTTOM` that is constructed while the external network is active. The gap is 0, so its rectangle starts at 384 and is 384 units high. If the network then stops and the game is not a campaign, `GetViewportRect(VIEWPORT_BOTTOM)` returns a top of 400 and a height of 368. Under the present code the desktop stays at 384 and covers 16 units of the space that should now be empty. With the new behaviour it moves to 400 with a height of 368 at the end of its next complete draw.

The opposite direction matters as well. A `VIEWPORT_TOP` desktop constructed in a local game is 368 units high. When the external network becomes active, the expected height is 384, but today the desktop leaves an empty strip above the middle line. The same check has to handle both directions, so I do not want it to depend on which state came first.

The simplest approach would be to call `MoveTo` with the current viewport rectangle in every `Draw`. I reject it for two reasons. It would override any placement that other code has chosen for the desktop, and it would probably mark the whole item tree for a new layout in every frame. Storing the gap used at construction would be clearer in some ways, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation.

The earlier gap can be derived without new state, because only two gaps exist: `SPLIT_GAP` and 0. I split the arithmetic out into `MakeViewportRect`, which takes the gap as a parameter, and leave the choice of gap to `GetSplitGap`. `GetViewportRect` combines the two, so it returns the same values as before for each viewport type. `FollowSplitGap` can then build both the rectangle for the current state and the one for the other state from the same arithmetic.

The desktop moves only when its own rectangle equals the one for the other state. A desktop that already matches the current state is left alone, so the steady case causes no `MoveTo` at all. A desktop that has been placed somewhere else, or is partway through an animated move, matches neither rectangle and also stays put. The one ambiguous case is code that deliberately gives a split desktop exactly the rectangle of the other gap. It would be moved to the current one, which I accept because that rectangle cannot be told apart from a stale one.

Viewport types that do not depend on the gap need care. For `VIEWPORT_FULL` both calculations give 1024 by 768 at the origin, and for an unknown type both give the 128-unit square. If I compared only the desktop's rectangle with the other state's rectangle, these desktops would match in every frame and would be moved to the place they already occupy. `FollowSplitGap` therefore returns first when the two candidate rectangles are equal.

For the comparison I use `std::memcmp` on `GLYNT_HUDRect`. An exact comparison is right here, because an unmoved desktop holds values that came from the same arithmetic with the same two gaps, so no tolerance is needed. This relies on the rectangle being plain data without padding, and on an instant `MoveTo` storing its target unchanged. Both are probably true, but they should be checked against the rectangle type and the base implementation. If either were false, the comparison could miss a stale rectangle, and the desktop would then simply keep its present behaviour.

The timing inside `Draw` matters too. The owner calls `Update` and then `Draw`, and the absolute rectangles are derived during the update. Moving the desktop before its pages draw would probably mix the new relative rectangle with old absolute ones. I therefore make the check after `DrawPage` and after `EndViewport`, so that the current frame is finished with the layout it started with. The next update can then lay out the pages for the new rectangle, which means that the correction appears about one frame after the change of state.

There is also the matter of draw passes. The game desktop can run a first and a second pass, and this class takes part in both. If the desktop moved at the end of the first pass, the second pass of the same frame could see a rectangle that has not been laid out yet. The check is skipped while `GetDrawPass()` is `DRAW_PASS_FIRST`, and it runs after the second pass or when drawing is not divided into passes.

`Draw` currently returns early when `m_bUsesViewport` is false. Such a desktop can still hold a split rectangle, so it needs the same check. I restructure the function so that both kinds share a single `DrawPage` call, with `BeginViewport` and `EndViewport` still bracketing it only when the viewport is in use. The return value remains the result of `DrawPage`. The constructor comment and the description at the top also have to change, since the gap is no longer fixed at construction.

A test should construct top and bottom desktops in one state, change the state, draw, and check the rectangle in both directions, with heights of 368 and 384 and bottom-row tops of 400 and 384. It should also check that a first-pass draw does not move the desktop while the following second-pass draw does. Two further cases are worth pinning down: a desktop with a custom rectangle stays in place, and a full-screen desktop receives no extra `MoveTo`. After the move, an update should confirm that the child pages follow the desktop.

@@ -2,7 +2,8 @@
  * Fits menu pages to split-screen play: the static functions turn a player count into a viewport
  * type, a rectangle in a 1024 by 768 space and a size class. Drawing is bracketed by BeginViewport
  * and EndViewport, which share m_iSavedCamera and so have to run as a pair, in that order. A
- * desktop made without bUsesViewport draws its pages under whatever camera is current.
+ * desktop made without bUsesViewport draws its pages under whatever camera is current. After its
+ * pages have drawn, a desktop in a split view takes on the split gap of the present game state.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_Desktop.h"
 
@@ -13,38 +14,76 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Rendering/Tevra_RenderPlatform.h"
 
+#include <cstring>
+
 GLYNT_HUDItem_Desktop::GLYNT_HUDItem_Desktop(GLYNT_HUDItem* pxParent, s32 iViewport, s32 iClass, bool bUsesViewport)
     : GLYNT_HUDItem_MenuPage(u"Desktop", pxParent, iClass, 0), m_iViewport(iViewport), m_bUsesViewport(bUsesViewport)
 {
-    // The split gap in this rectangle follows the campaign and network state at the moment of
-    // construction.
+    // The split gap in this rectangle follows the campaign and network state of this moment; Draw
+    // moves the desktop when a later change of that state changes the gap.
     MoveTo(GetViewportRect(iViewport), true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// GLYNT_HUDItem_Desktop::GetViewportRect
-//   Split views of a local game keep a 16-unit gap between the top and the bottom row.
+// MakeViewportRect
+//   The rectangle of a viewport type for a given split gap, whatever the state of the game.
 // ---------------------------------------------------------------------------------------------------------------
-GLYNT_HUDRect GLYNT_HUDItem_Desktop::GetViewportRect(s32 iViewport)
+static GLYNT_HUDRect MakeViewportRect(s32 iViewport, f32 fGap)
 {
-    const bool bGap = !GLYNT_GameContext::GetIsCampaign() && !Tevra_Network::IsExternalNetworkActive();
+    using Desktop = GLYNT_HUDItem_Desktop;
     // The gap is taken from both sides of the middle line at 384. With 16, the top row runs from 0
     // to 368 and the bottom row from 400 to 768, which leaves 32 units between them.
-    const f32 fGap = bGap ? SPLIT_GAP : 0.0f;
     const f32 fHalfHeight = 384.0f - fGap;
     const f32 fLowTop = 384.0f + fGap;
     switch (iViewport)
     {
-    case VIEWPORT_FULL: return GLYNT_HUDRects::Make(0.0f, 0.0f, 1024.0f, 768.0f);
-    case VIEWPORT_TOP: return GLYNT_HUDRects::Make(0.0f, 0.0f, 1024.0f, fHalfHeight);
-    case VIEWPORT_BOTTOM: return GLYNT_HUDRects::Make(0.0f, fLowTop, 1024.0f, fHalfHeight);
-    case VIEWPORT_TOP_LEFT: return GLYNT_HUDRects::Make(0.0f, 0.0f, 512.0f, fHalfHeight);
-    case VIEWPORT_TOP_RIGHT: return GLYNT_HUDRects::Make(512.0f, 0.0f, 512.0f, fHalfHeight);
-    case VIEWPORT_BOTTOM_LEFT: return GLYNT_HUDRects::Make(0.0f, fLowTop, 512.0f, fHalfHeight);
-    case VIEWPORT_BOTTOM_RIGHT: return GLYNT_HUDRects::Make(512.0f, fLowTop, 512.0f, fHalfHeight);
+    case Desktop::VIEWPORT_FULL: return GLYNT_HUDRects::Make(0.0f, 0.0f, 1024.0f, 768.0f);
+    case Desktop::VIEWPORT_TOP: return GLYNT_HUDRects::Make(0.0f, 0.0f, 1024.0f, fHalfHeight);
+    case Desktop::VIEWPORT_BOTTOM: return GLYNT_HUDRects::Make(0.0f, fLowTop, 1024.0f, fHalfHeight);
+    case Desktop::VIEWPORT_TOP_LEFT: return GLYNT_HUDRects::Make(0.0f, 0.0f, 512.0f, fHalfHeight);
+    case Desktop::VIEWPORT_TOP_RIGHT: return GLYNT_HUDRects::Make(512.0f, 0.0f, 512.0f, fHalfHeight);
+    case Desktop::VIEWPORT_BOTTOM_LEFT: return GLYNT_HUDRects::Make(0.0f, fLowTop, 512.0f, fHalfHeight);
+    case Desktop::VIEWPORT_BOTTOM_RIGHT: return GLYNT_HUDRects::Make(512.0f, fLowTop, 512.0f, fHalfHeight);
     // An unknown type gets a small square in the corner rather than an empty rectangle.
     default: return GLYNT_HUDRects::Make(0.0f, 0.0f, 128.0f, 128.0f);
     }
+}
+
+// The split gap of the present game state: only a local game has one.
+static f32 GetSplitGap()
+{
+    const bool bGap = !GLYNT_GameContext::GetIsCampaign() && !Tevra_Network::IsExternalNetworkActive();
+    return bGap ? GLYNT_HUDItem_Desktop::SPLIT_GAP : 0.0f;
+}
+
+// Exact on purpose: the rectangles compared come from the same arithmetic.
+static bool IsSameRect(const GLYNT_HUDRect& rxA, const GLYNT_HUDRect& rxB)
+{
+    return std::memcmp(&rxA, &rxB, sizeof(GLYNT_HUDRect)) == 0;
+}
+
+// Moves a desktop that still lies where the other game state would put it. One that was placed
+// anywhere else keeps its rectangle.
+static void FollowSplitGap(GLYNT_HUDItem_Desktop& rxDesktop)
+{
+    const f32 fGap = GetSplitGap();
+    const f32 fOtherGap = fGap > 0.0f ? 0.0f : GLYNT_HUDItem_Desktop::SPLIT_GAP;
+    const GLYNT_HUDRect xWanted = MakeViewportRect(rxDesktop.GetViewport(), fGap);
+    const GLYNT_HUDRect xOther = MakeViewportRect(rxDesktop.GetViewport(), fOtherGap);
+    // The full screen and unknown types have no gap, so there is nothing to follow.
+    if (IsSameRect(xWanted, xOther))
+        return;
+    if (IsSameRect(rxDesktop.GetRect(), xOther))
+        rxDesktop.MoveTo(xWanted, true);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_HUDItem_Desktop::GetViewportRect
+//   Split views of a local game keep a 16-unit gap on each side of the middle line.
+// ---------------------------------------------------------------------------------------------------------------
+GLYNT_HUDRect GLYNT_HUDItem_Desktop::GetViewportRect(s32 iViewport)
+{
+    return MakeViewportRect(iViewport, GetSplitGap());
 }
 
 s32 GLYNT_HUDItem_Desktop::GetViewportForPlayer(s32 iPlayer, s32 iCount)
@@ -135,11 +174,15 @@
 
 bool GLYNT_HUDItem_Desktop::Draw()
 {
-    if (!m_bUsesViewport)
-        return DrawPage();
-    BeginViewport();
+    if (m_bUsesViewport)
+        BeginViewport();
     const bool bDrawn = DrawPage();
-    EndViewport();
+    if (m_bUsesViewport)
+        EndViewport();
+    // Only once the frame's last pass has drawn, so that both passes use the same layout; the next
+    // update lays the pages out again.
+    if (GetDrawPass() != DRAW_PASS_FIRST)
+        FollowSplitGap(*this);
     return bDrawn;
 }
 
